The image viewer sizes a picture from its natural dimensions and the fixed 900 by 630 limit, and takes no account of how large the window is. In a window smaller than that, a large picture is laid out bigger than the space there is. Its edges, and the close button near its top right corner, can then end up outside the window. Pictures should shrink to stay inside the window with a small margin on each side, keeping their proportions. Where there is already room for the picture and the margin, its size should stay as it is.

The shown size of a picture comes from one call in shown_content: fitted_size gets the natural width and height and returns a size within kMaxWidth by kMaxHeight, which are 900 and 630. The result goes straight into picture and into the height of Shown. The window's size plays no part there, so a picture of 1800 by 600 becomes 900 by 300 in a large window and in an 800 px wide one alike.

In that 800 px wide window a centred picture of 900 px reaches 50 px past both side edges. The overview comment puts the close button near the picture's top right corner, so the button probably goes out of the window together with that corner. The vertical side is less bad for the button, because close_button_top already takes the viewport's height into account, but the picture itself can still be cut off at the top and bottom.

I want a second step after fitted_size that scales its result down to the room in the window. I leave fitted_size alone on purpose. It is declared in the header with the contract "within 900 × 630 and never enlarged", and a test calls it with only a width and a height. A private helper, within_window, takes the fitted size and the viewport, and uses the same rule of the tightest ratio capped at 1. The cap matters because it leaves a picture that already fits exactly as fitted_size returned it.

The margin is 16 px on each side, so the picture does not touch the window's edge and some backdrop remains around it to click on. The 900 by 630 maximum therefore needs a window of 932 by 662 to be shown in full. A window 700 px high, the height the close_button_top tests use, leaves 668 px and does not reduce a 630 px picture. A window between 900 and 932 px wide does shrink a 900 px picture slightly, and that is the intended effect of the margin.

With values: for 1800 by 600 in an 800 by 600 window, the present code gives 900 by 300. The new code has 768 by 568 px of room, the width ratio of about 0.853 is the tighter one, and the result is 768 by 256. For 1800 by 1260 in an 800 by 500 window, the present code gives 900 by 630. The new code has 768 by 468 px of room, the height ratio of about 0.743 wins, and the picture is about 669 by 468.

The close button needs no formula of its own. Shown carries fitted.height, so once fitted is the reduced size, the button follows the picture that is really drawn. In the 500 px high window, close_button_top moves from 101 for a height of 630 to 20 for a height of 468, which is 36 px below the window's top in both cases. The comment on that function ends with content as tall as the window. A picture no longer gets that tall in an ordinary window, so I replace that case with the one that now occurs.

I considered passing the window's size into ImageSize::fit as well, so that the cache would deliver a picture of exactly the right size. That would make each step of a resize a different request, and a size not yet decoded probably comes back as loading, which would blank the viewer while the user drags the edge. Asking for the largest size regardless of the window avoids this, at the price of some extra pixels in small windows, and the comment there should say so.

One edge case is a window smaller than its own margins, where the subtraction gives zero or less. Holding the room at 1 px or more keeps the scale positive and the size valid. A test should render a wide picture in a small window and check the bounds of image-viewer-img, and check that they stay at 900 by 300 in a large one. It still has to be checked that a resize redraws the view, which the window probably takes care of itself.

@@ -24,9 +24,24 @@
 
 // Shows the picture at one URL over a dark backdrop, with a round close button near its top right
 // corner. Each render takes the URL from the overlay store, asks the image cache for the picture
-// and sizes it from its natural dimensions. The view observes both stores, so a change in the
-// image cache redraws it without any input from the user.
+// and sizes it from its natural dimensions and the room in the window. The view observes both
+// stores, so a change in the image cache redraws it without any input from the user.
 constexpr widgets::Easing kHoverEase{0.25f, 0.1f, 0.25f, 1};
+
+// The least room between a picture and each edge of the window, in logical pixels.
+constexpr float kWindowMargin = 16;
+
+// Scales `size` down, keeping its proportions, until it leaves kWindowMargin free on each side of
+// a window of size `viewport`. In an 800 × 600 window 900 × 300 becomes 768 × 256; a size that
+// already fits is returned as it is.
+qh_gui::Size within_window(qh_gui::Size size, qh_gui::Size viewport) {
+  // A window smaller than its two margins still counts as 1 px of room, which keeps the scale
+  // positive.
+  const float room_width = std::max(viewport.width - 2 * kWindowMargin, 1.0f);
+  const float room_height = std::max(viewport.height - 2 * kWindowMargin, 1.0f);
+  const float scale = std::min({room_width / size.width, room_height / size.height, 1.0f});
+  return {size.width * scale, size.height * scale};
+}
 
 qh_gui::Element close_control(qh_gui::Window& window, qh_gui::App& cx) {
   auto hover = Anim::keyed("image-viewer-close-hover", 200, kHoverEase, window, cx);
@@ -84,7 +99,8 @@
   const stores::Stores s = stores::Stores::get(cx);
   const float scale = window.scale_factor();
   // The cache is asked in device pixels, which depend on the window's scale, while the layout
-  // below works with the unscaled limits.
+  // below works with the unscaled limits. The window's size is left out of the request: a smaller
+  // window draws the same picture scaled down, so resizing it does not ask for another one.
   const auto size = state::images::ImageSize::fit(views::news::device_px(kMaxWidth, scale),
                                                   views::news::device_px(kMaxHeight, scale));
   const ImageLookup found = s.images.update(cx, [&](state::images::ImageCache& c, auto& icx) { return c.get(url, size, icx); });
@@ -104,7 +120,10 @@
   // A picture can be ready without an entry for its size; there is nothing to fit then, and the
   // viewer shows it as not yet available.
   if (natural == sizes.end()) return std::nullopt;
-  const qh_gui::Size fitted = fitted_size(natural->second.first, natural->second.second);
+  // The reduced size also gives the height below, so the close button follows the picture as it is
+  // drawn.
+  const qh_gui::Size fitted =
+      within_window(fitted_size(natural->second.first, natural->second.second), window.viewport_size());
   return Shown{picture(found, fitted, window), fitted.height};
 }
 
@@ -123,8 +142,9 @@
 
 // Gives the button's top relative to the content, which is centred in the window. It aims at 36 px
 // below the window's top but goes no higher than 50 px above the content. In a 900 px window,
-// content of 800 px gives 36 - 50 = -14, while content of 400 px gives -214, held at -50. Content
-// as tall as the window gives 36, which puts the button over the picture.
+// content of 800 px gives 36 - 50 = -14, while content of 400 px gives -214, held at -50. A picture
+// shrunk to the window's height keeps kWindowMargin above and below it, which gives 36 - 16 = 20
+// and puts the button over the picture.
 float close_button_top(float viewport_height, float content_height) {
   return std::max(36 - (viewport_height - content_height) / 2, -50.0f);
 }
